The note panel saves at most kMaxNoteLength characters of a note, but it gives the user no sign of that. Someone who pastes or types a longer text still sees all of it in the box, while the end is dropped on saving. Please have the panel show how long the note is once it comes close to the limit. When the text is over the limit, the panel should also say how many characters at the end are not saved. Short notes and a locked box should look as they do today, and what is saved must not change.

mmoUserNoteChange takes the text of mmoUserNote and, if it is longer than kMaxNoteLength, truncates its own copy before passing it to NoteFonts. The box itself is not touched by that cut. The user therefore sees a complete note while a shorter one goes to the tag manager, and nothing in the panel tells the two apart. kMaxNoteLength is 4096, which is more than most people type, but a pasted licence text or a long description gets there easily.

I want the panel to say this itself, in a line of text under the box. A hard limit on input would be the obvious alternative, but QPlainTextEdit has no maximum length property. I would have to rewrite the document from inside its own textChanged signal, which moves the cursor and disturbs the undo history. It would also throw away pasted text before the user can decide what to shorten. A message box is worse, because every edit is written straight back and the question would return with each keystroke. A passive line leaves both the typing and the saving as they are.

The line must agree exactly with what is saved, so the rule for the cut may exist only once. Today it sits inside mmoUserNoteChange, including the step back by one when the last unit kept is a high surrogate. I move it into a file-local function, SavedNoteLength, which returns how many UTF-16 units of a text are kept. The save then truncates to that length, and the line subtracts it from the full length. For a text within the limit the function returns the text's own size, and truncating to that size leaves the string unchanged.

Take a note of 4100 letters "a". At present NoteFonts gets the first 4096 of them, the box keeps showing 4100, and no hint appears. With the new lines NoteFonts still gets 4096, and the panel shows "Characters: 4100 of 4096, last 4 not saved". A note of 300 letters is passed on whole in both cases and shows no line.

The surrogate case is the reason not to compute the loss as length minus limit. With 4095 letters followed by one emoji, the text has 4097 units, and the unit at index 4095 is the first half of the pair. The cut moves from 4096 to 4095, so both halves are dropped. Subtracting the limit would report 1, whereas subtracting SavedNoteLength gives 2, which is what really goes missing. The count is in UTF-16 units, as the limit is, so an emoji counts as two. I say so in a comment, because the label calls them characters.

The line should not be there all the time, since for an ordinary note it is only noise. I show it from 256 units before the limit, which is 3840. At 3839 it is hidden, at 3840 it reads "Characters: 3840 of 4096", and at exactly 4096 it still carries no warning, because the cut starts only above the limit. That gives some notice before anything is lost.

The update hangs on textChanged, the signal that the save already uses. According to the comment at the top, displaying a note and editing one both arrive there, and fUpdating separates them only for saving. The length matters in both cases, so the update runs without looking at that flag. I run it before mmoUserNoteChange for two reasons. The save can stop at the question about many fonts, and the line should already be right behind that dialog. The save might also lead to the note being shown again, and then the nested update has to be the last one.

The signal alone does not cover the enabled state. A locked box accepts no edits, so a length there tells the user nothing useful. Loaded and SelectedFontReady both call ShowNote first and set the enabled state afterwards, so an update triggered by the text still sees the previous state. If the text happens to be the same, there may be no signal at all. Both functions therefore refresh the line once more after setEnabled. This also makes the line appear when a font with a long note is selected and the box has just been unlocked.

The label needs no new member in the class. It is a direct child of the frame with the object name lblNoteLength, and ShowNoteLength looks it up by that name. I create it before the connection is made, so the handler always finds it. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the panel looks the same for short notes. Word wrap is on, because otherwise the longest message could set a minimum width for the whole panel. When the line appears, the box gets slightly shorter, which I accept.

Nothing changes for callers. The shell creates the frame with the same constructor arguments, and mmoUserNote remains the box it was. The texts are plain English passed through Format, like the question about many fonts, and their wording avoids a singular and a plural form. The cost is a second toPlainText per change, which is small for texts around this size.

A test should select a font so that the box is enabled, and then set texts of 3839, 3840, 4096 and 4100 units, checking whether the label is hidden and what it says. The emoji case should expect "last 2 not saved" together with a saved note of 4095 letters. One more case should report a null summary while a long note is displayed and expect the label to be hidden. These checks should use isHidden rather than isVisible, since the frame need not be on screen in a test.

@@ -3,7 +3,8 @@
  * manager. Font selection and tag list events lead to ShowNote, which fills the box from the font
  * views; edits run the other way, through mmoUserNoteChange to NoteFonts. Both paths meet in the
  * box's textChanged signal, and fUpdating tells them apart, so that displaying a note doesn't save
- * it again.
+ * it again. ShowNoteLength follows the same signal on both paths: near kMaxNoteLength a line under the
+ * box counts the characters and tells how many of them the save leaves out.
  */
 #include "desktop/panels/note.h"
 
@@ -13,10 +14,48 @@
 #include "desktop/panels/fontviews.h"
 #include "foundation/rtl/format.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace qv::desktop {
+
+namespace {
+
+constexpr const char* kLengthLabelName = "lblNoteLength";
+// A note shorter than this is far from the limit, and its length isn't shown.
+constexpr int kShowLengthFrom = TNoteFrame::kMaxNoteLength - 256;
+
+// How much of the text is saved, in UTF-16 units. If the last unit kept is the first half of a pair,
+// the cut moves one back and drops the whole character.
+qsizetype SavedNoteLength(const QString& aText) {
+  if (aText.size() <= TNoteFrame::kMaxNoteLength)
+    return aText.size();
+  qsizetype cut = TNoteFrame::kMaxNoteLength;
+  // A surrogate pair stays whole.
+  if (aText.at(cut - 1).isHighSurrogate())
+    --cut;
+  return cut;
+}
+
+// Brings the line under the box up to date. It is there only while the box can be edited and its text
+// is near the limit or over it. Like the limit, it counts UTF-16 units.
+void ShowNoteLength(const TNoteFrame& aFrame) {
+  auto* label = aFrame.findChild<QLabel*>(QString::fromLatin1(kLengthLabelName), Qt::FindDirectChildrenOnly);
+  const QString text = aFrame.mmoUserNote->toPlainText();
+  const bool show = aFrame.mmoUserNote->isEnabled() && text.size() >= kShowLengthFrom;
+  if (show) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    const auto limit = static_cast<std::int64_t>(TNoteFrame::kMaxNoteLength);
+    const auto lost = static_cast<std::int64_t>(text.size() - SavedNoteLength(text));
+    label->setText(QString::fromStdString(
+        lost > 0 ? Format("Characters: %d of %d, last %d not saved", {length, limit, lost})
+                 : Format("Characters: %d of %d", {length, limit})));
+  }
+  label->setVisible(show);
+}
+
+} // namespace
 
 TNoteFrame::TNoteFrame(TNoteFrameContext aContext, TFontViewFrame& aFontViews, QWidget* aParent)
     : QWidget(aParent), fContext(std::move(aContext)), fFontViews(aFontViews) {
@@ -30,7 +69,17 @@
   font.setPixelSize(24);
   mmoUserNote->setFont(font);
   layout->addWidget(mmoUserNote);
-  connect(mmoUserNote, &QPlainTextEdit::textChanged, this, [this] { mmoUserNoteChange(); });
+  auto* lengthLabel = new QLabel(this);
+  lengthLabel->setObjectName(QString::fromLatin1(kLengthLabelName));
+  // Wrapped, so that the text doesn't set the panel's least width.
+  lengthLabel->setWordWrap(true);
+  lengthLabel->setVisible(false);
+  layout->addWidget(lengthLabel);
+  connect(mmoUserNote, &QPlainTextEdit::textChanged, this, [this] {
+    // The length comes first: the save may ask a question or lead to another change of the text.
+    ShowNoteLength(*this);
+    mmoUserNoteChange();
+  });
   if (fContext.SelectedFont != nullptr)
     fContext.SelectedFont->RegisterSelectedFontReadyEvent(
         TOnSelectedFontReady::Of<&TNoteFrame::SelectedFontReady>(this));
@@ -51,6 +100,7 @@
   ShowNote();
   // The box stays locked until SelectedFontReady reports a summary and a selection.
   mmoUserNote->setEnabled(false);
+  ShowNoteLength(*this);
 }
 
 void TNoteFrame::SelectedFontReady(const TFontSummary* aSummary, std::int32_t, TFontUsageStatus,
@@ -61,6 +111,8 @@
   // Both conditions count: a summary may be there with nothing selected in the list, and then an
   // edit would have no fonts to go to.
   mmoUserNote->setEnabled(aSummary != nullptr && selected > 0);
+  // ShowNote ran with the former enabled state.
+  ShowNoteLength(*this);
 }
 
 void TNoteFrame::TagListChanged(TGlyphwardenTagManager*) { ShowNote(); }
@@ -97,15 +149,8 @@
                                      {static_cast<std::int64_t>(kAskFromFonts)})))
     return;
   QString text = mmoUserNote->toPlainText();
-  if (text.size() > kMaxNoteLength) {
-    // The length counts UTF-16 units. If the last unit kept is the first half of a pair, the cut
-    // moves one back and drops the whole character.
-    qsizetype cut = kMaxNoteLength;
-    // A surrogate pair stays whole.
-    if (text.at(cut - 1).isHighSurrogate())
-      --cut;
-    text.truncate(cut);
-  }
+  // The box keeps the whole text; ShowNoteLength tells the user what is cut here.
+  text.truncate(SavedNoteLength(text));
   fContext.TagManager->NoteFonts(ids, text.toStdString());
 }
 
